The data page tests check the in-place path only in single steps. A new page is compared with an empty editor only for an ordinary owner, and only when the page still holds old bytes. No test appends rows to an initialized page. A bulk insert does the opposite: it starts a page, possibly already zeroed, and appends until no room is left, trusting each time what the previous append left. Please cover new pages for both kinds of owner, zeroed or not, and runs of consecutive appends, including one that fills a page, so that an error that builds up is caught.

The in-place functions of `DataPageEditor` are meant to be used in sequence. `initialize` makes an empty page, `canAppendAfterAppend` reads only the last slot and the free-space field, and `append` with `gapIsClear` skips clearing the free space. Each of these shortcuts relies on the state that the previous call left behind. A test that makes one call on a page from `build()` therefore proves only the first link of the chain.

The present tests stop at that first link. `NewPageMatchesAnEmptyEditor` fills a page with 0x5A, calls `initialize` with three arguments, compares the result with `packedPage(format(), {})` and ends. The `zeroed` parameter keeps its default of false there, and the owner is always `kOwner`. `QuickLookAfterABuildWithADeletedRow` appends one row, gets slot 3 and ends as well, so it never takes a quick look at a page whose last change was an append.

The `zeroed` option deserves its own check, because it takes a different route to the same promise. With it, only the header is written, and the rest of the page is trusted to be zero. If the header writing missed a field that the full path happens to cover, the 0x5A page would probably not reveal it. The header of the class also names `kLvalOwner` as a valid owner beside a tdef page, so I want the comparison to run for both owners. That takes an `owner` parameter on `packedPage`, with `kOwner` as its default so that the existing calls keep their meaning.

A small helper, `newPage`, makes the page in either state: all zero with `zeroed` set to true, or filled with 0x5A with `zeroed` set to false. Tying the fill to the flag matters, because passing true for a page that is not zero would break the precondition and test nothing useful. For `kOwner`, the present lines compare one page per format version. The new lines compare both the 0x5A page and the zeroed page with the same expected bytes, and then do the same for `kLvalOwner`.

For the run of appends, I use a `DataPageEditor` that starts from `empty` and receives the same rows as the page. After every append, the page must equal what `editor.build()` returns. I could call `slowAppend` at each step instead, but it parses the page under test to obtain its expectation, so a mistake that `parse` reads back consistently could be carried forward. An editor that never sees the page is an independent reference for the whole run.

The rows cycle through four kinds: 57 plain bytes, a 4-byte overflow header, an empty row, and a 130-byte overflow target. Each kind is in turn the last slot when the next quick look is taken, and the last slot is precisely what that look reads. The empty row is the interesting one, since it starts at the same offset as the row before it. The flags matter too, because they share the slot's u16 with the offset, and a look that failed to mask them would compute the wrong position.

As an example, slot 0 gets 57 bytes of 0x01 and slot 1 gets 4 bytes of 0x02, so after two appends the rows take 61 bytes at the page end and the row table takes 4 bytes. Slot 2 is empty and adds only its 2-byte entry. One full cycle uses 191 bytes of rows and 8 bytes of table, 199 in total. At that rate, a page of either version runs out of bytes well before it reaches the limit on rows, so the loop ends for lack of space.

The end of the run needs care. Before each append, the quick look must agree with `canAppend`, and `Fits` must agree with `canAdd` on the editor. When the answer is no longer `Fits`, the loop stops, and the answer has to be `NoRoom`. `NotPacked` would mean that the appends themselves had spoiled the packing, which is a failure even if the slower path could still cope. I also require more rows than one cycle holds, so that a run ending too early cannot pass. The checks inside the loop are `ASSERT` ones, since continuing on a wrong page would only produce noise.

The deleted-row test gains a second append for the same reason. Today it starts with rows of 30 and 12 bytes around a deleted slot, appends 25 bytes and stops with 67 bytes of rows. Afterwards it appends 7 more bytes, expects slot 4 and compares again with `slowAppend`, which gives 74 bytes of rows. This second look starts from a page that an append left while a deleted slot is still in the table, a state that the run on a new page does not reach.

All of these expectations follow from what the class already promises, so nothing outside the tests has to change. The full comparison after every row costs one `build()` per row, which is negligible for a single page.

@@ -1,7 +1,8 @@
 // Rows added to a data page in place, as a bulk insert adds them: the page
 // must come out byte for byte as taking it apart, adding the row and packing
 // it again would make it, and any page that is not packed that way is left
-// to that slower path.
+// to that slower path. A new page is also followed from its first row until
+// it is full, each append relying on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 // A packed page holding rows of the given lengths (the second one an
 // overflow header, as flags must survive).
-std::vector<uint8_t> packedPage(const jet::Format& format, const std::vector<size_t>& lengths) {
-    auto editor = DataPageEditor::empty(format, kOwner);
+std::vector<uint8_t> packedPage(const jet::Format& format, const std::vector<size_t>& lengths,
+                                uint32_t owner = kOwner) {
+    auto editor = DataPageEditor::empty(format, owner);
     for (size_t i = 0; i < lengths.size(); ++i) {
         editor.add(rowOf(lengths[i], static_cast<uint8_t>(0x10 + i)),
                    i == 1 ? jet::kRowOverflowHeader : 0);
@@ -60,6 +62,15 @@
     auto answer = DataPageEditor::canAppendAfterAppend(format, 7, page, length);
     EXPECT_TRUE(answer) << answer.status().message();
     return answer ? *answer : InPlace::NotPacked;
+}
+
+// A page initialized in place: one that is all zero already, or one given
+// back with its old bytes still there.
+std::vector<uint8_t> newPage(const jet::Format& format, uint32_t owner, bool zeroed) {
+    const uint8_t fill = zeroed ? 0x00 : 0x5A;
+    std::vector<uint8_t> page(format.pageSize, fill);
+    DataPageEditor::initialize(format, page, owner, zeroed);
+    return page;
 }
 
 class DataPageAppend : public ::testing::TestWithParam<JetVersion> {
@@ -114,12 +125,53 @@
     ASSERT_EQ(checkAfterAppend(format(), *page, row.size()), InPlace::Fits);
     EXPECT_EQ(DataPageEditor::append(format(), *page, row, 0, true), 3);
     EXPECT_EQ(*page, expected);
+
+    // And once more, now that the last change was an append.
+    const auto next = rowOf(7, 0xCD);
+    const auto expectedNext = slowAppend(format(), *page, next, 0);
+    ASSERT_EQ(checkAfterAppend(format(), *page, next.size()), InPlace::Fits);
+    EXPECT_EQ(DataPageEditor::append(format(), *page, next, 0, true), 4);
+    EXPECT_EQ(*page, expectedNext);
 }
 
 TEST_P(DataPageAppend, NewPageMatchesAnEmptyEditor) {
-    std::vector<uint8_t> page(format().pageSize, 0x5A);  // a page given back, not yet zeroed
-    DataPageEditor::initialize(format(), page, kOwner);
-    EXPECT_EQ(page, packedPage(format(), {}));
+    for (const uint32_t owner : {kOwner, jet::kLvalOwner}) {
+        const auto expected = packedPage(format(), {}, owner);
+        EXPECT_EQ(newPage(format(), owner, false), expected) << "owner " << owner;
+        EXPECT_EQ(newPage(format(), owner, true), expected) << "owner " << owner;
+    }
+}
+
+TEST_P(DataPageAppend, FillsANewPageRowByRow) {
+    struct Kind {
+        size_t length;
+        uint16_t flags;
+    };
+    // Each kind is in turn the last row, the one the quick look reads.
+    const Kind kinds[] = {
+        {57, 0}, {4, jet::kRowOverflowHeader}, {0, 0}, {130, jet::kRowOverflowTarget}};
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "zeroed page" : "page given back");
+        auto page = newPage(format(), kOwner, zeroed);
+        auto editor = DataPageEditor::empty(format(), kOwner);  // gets the same rows
+        auto answer = InPlace::Fits;
+        for (;;) {
+            const size_t slot = editor.rowCount();
+            const Kind& kind = kinds[slot % std::size(kinds)];
+            answer = checkAfterAppend(format(), page, kind.length);
+            ASSERT_EQ(answer, check(format(), page, kind.length)) << "slot " << slot;
+            ASSERT_EQ(answer == InPlace::Fits, editor.canAdd(kind.length)) << "slot " << slot;
+            if (answer != InPlace::Fits) break;
+            const auto row = rowOf(kind.length, static_cast<uint8_t>(slot + 1));
+            editor.add(row, kind.flags);
+            const auto expected = editor.build();
+            ASSERT_TRUE(expected) << expected.status().message();
+            ASSERT_EQ(DataPageEditor::append(format(), page, row, kind.flags, true), slot);
+            ASSERT_EQ(page, *expected) << "slot " << slot;
+        }
+        EXPECT_EQ(answer, InPlace::NoRoom);  // full, and packed to the end
+        EXPECT_GT(editor.rowCount(), std::size(kinds));
+    }
 }
 
 TEST_P(DataPageAppend, LeavesOtherPagesToTheSlowPath) {
